The tests for the resources screen mostly act on ores. Selling by hand uses iron alone, no entry of the items tab is selected or sold, and the planet travel test checks an items list that held nothing beforehand. The sale records also keep the sold entry, but nobody compares it. A fault that hits only alloys or items, or a sale reported for the wrong entry, would pass. Selling by hand, holding, stopping, tab switching and planet travel should be checked with an ore, an alloy and an item, and sales should name the right entry.

The resources screen has three tabs, and the fixture's comment on Row gives their numbers: list 0 holds ores, list 1 alloys and list 2 items. The tests do not spread their attention evenly over these three. The hand-selling test taps Row(0, 0), asserts that iron_ is selected, and runs its whole table of slider positions on that one entry. Alloys and items never go through a sale there.

That matters because the kinds are different classes behind IResourceItem. ResourceOreState forwards Amount and SetAmount to the amount in its OreState base, while ResourceRecipeState keeps its own _amount and takes its value from a recipe. A mistake in the second class, or in the part of the screen that leads from an alloy or item row to the selection, leaves every check on iron_ green.

There is a second gap in the same test. Each recorded sale carries an item as well as the amount seen by the handler, yet the checks read only sold.size() and sold[0].amountSeen. The card test has the same omission. If the Sell event were raised with some other entry whose stock happened to match, neither test would object. The item is already recorded, so comparing it costs one line in each place.

The planet travel test has a quieter weakness. It loops over all three lists and expects each to be empty, but it puts no item into the state before Open. The test for late entries expects List(2) to be empty until its own gear row arrives, which confirms that the items list has no rows by default. The third pass of the travel loop is therefore satisfied even if nothing is cleared.

I want one shared description of "an entry and where it is shown", so that the tests can walk over the three kinds without repeating paths. A small Entry struct holds the tab's node name, the list number and the IResourceItem pointer. OneEntryPerTab adds a gear with type "IID" and returns iron, steel and gear in tab order. It has to run before Open, because these tests want the item to be there when the menu appears. I keep it out of the fixture's constructor, since other tests rely on an items list that starts empty.

Select does what a player does: it taps the tab, taps the first row of its list, and asserts that the menu selected the expected entry. It then takes one step, because the panels follow the state on the next frame. Calling ResourcesSelected directly would be shorter, but it would skip the tab button and the row, which are exactly the parts where alloys and items could go wrong.

For selling, I give all three entries a stock of 7.9 so that the existing table of cases serves each of them unchanged. Iron today goes from 7.9 to 4.9 with the slider at 0.5, stays at 4.9 with the slider at 0, and ends at 0.9 with a full slider. With the new loop steel follows the same path: the half slider gives 3.95, which sells 3 whole units, leaves 4.9 and pays 3 times steel's own Value(). Under the present lines steel never reaches the sell button in this test at all.

The existing checks on the label, the sound, the stock, the payment and the amount seen by the handler all stay, with entry.item in place of iron_. Two join them. sold[0].item must be the selected entry, and gold must still hold 2.0 after every sale. Gold is a useful witness, because it shares the ore list with iron and is never selected in this test.

The cash balance is still read before each tap and compared as a difference, so earlier sales of another kind do not disturb the payment check. The sales and sounds are also cleared per case as before. Running the kinds in one open menu is deliberate: the slider and its panel are shared, so the alloy is sold right after the ore has used them, which is closer to real use than a fresh menu for each kind.

Automatic selling needs the same treatment. The new test first holds the first row of each tab for one and a half time-outs, then goes round again and stops each entry from the panel. With a time-out of 1 second the touch lasts 1.5 seconds, long enough to toggle. After each hold exactly one event must name the held entry, and the flags must be set for the entries held so far and for no later one. In the second round the flags must disappear in the same order. This catches an action that lands on the wrong entry as well as one that does nothing.

I avoid tapping a row that a preceding hold may have selected, because I do not want this test to depend on what a second tap on a selected row does. The second round starts at the ores while the items tab is shown, and every later step changes tabs too. The tab test already requires that a real switch clears the selection, so each Select begins from none.

The tab test currently goes from ores to alloys and then taps the alloys tab again. I leave those steps as they are and continue from there to the items and back to the ores. Each move starts with an entry selected, so the null selection that follows is a real clearing. Each move must also play SwitchCategory alone, show exactly one of the three lists, and present a first row that carries its entry's name and selects it.

Two smaller places complete the picture. The gear row created from a worker is only counted today, so I also compare its Item with the gear in the state and select it through its tab; a late row bound to nothing would otherwise pass. In the travel test I visit alloys, items and then ores, so iron is the selected entry at the moment of travel, just as now. I remember the parent node of each first row and expect it to have no children afterwards. Taking Parent() avoids assuming that the other tabs use the same path as _tabList/Ores/_content, and the existing check on that path stays.

These checks should hold with the program as it stands, because SellButtonPressed takes no argument and probably works on the selected IResourceItem whatever its kind, and the rows of the three lists are probably built alike. The one thing still to be confirmed by running them is that the gear row can be tapped and held like the others. What the tests pin down is simple: an action on a tab's row reaches that row's entry, its event names that entry, and nothing else moves with it.

@@ -109,6 +109,31 @@
     // follows insertions, and at() throws if the index has no row.
     engine::Node& Row(int list, std::size_t k) { return Menu().List(list)->Items().at(k)->GetNode(); }
 
+    // One stock entry with the tab and the list that show it. Its row is the first of that list.
+    struct Entry
+    {
+        const char* tab;
+        int list;
+        IResourceItem* item;
+    };
+    // An ore, an alloy and an item, in tab order. Call it before Open, because it puts the item
+    // into the state, and the menu should find it there.
+    std::vector<Entry> OneEntryPerTab()
+    {
+        IResourceItem* gear = AddRecipe(game_.gear, "IID", 3.0);
+        return {{"Ores", 0, iron_}, {"Alloys", 1, steel_}, {"Items", 2, gear}};
+    }
+    engine::Node& Tab(const Entry& entry) { return *Root().Find(std::string("_tabArray/") + entry.tab); }
+    // Goes the player's way, by the tab and then the row. The closing step lets the panels follow
+    // the new selection.
+    void Select(const Entry& entry)
+    {
+        TapOn(Tab(entry));
+        TapOn(Row(entry.list, 0));
+        ASSERT_EQ(Menu().SelectedItem(), entry.item);
+        driver_.Step();
+    }
+
     struct Sale
     {
         IResourceItem* item;
@@ -157,6 +182,12 @@
 
 TEST_F(ResourcesMenuTest, SellingByHandTakesTheSliderShareAndPaysForIt)
 {
+    // All three kinds start from the same stock, so one table of cases serves them.
+    const std::vector<Entry> entries = OneEntryPerTab();
+    for (const Entry& entry : entries)
+    {
+        entry.item->SetAmount(7.9);
+    }
     Open();
     struct Case
     {
@@ -164,31 +195,36 @@
         double stockAfter;
         double paid;
     };
-    // The cases run on one shrinking stock, so their order matters. From 7.9, half is 3.95, which
+    // Each entry runs the cases on its own shrinking stock, so their order matters. From 7.9, half is 3.95, which
     // sells 3 and leaves 4.9; a zero slider leaves 4.9; a full slider sells 4 and leaves 0.9.
     const Case cases[] = {{0.5f, 4.9, 3.0}, {0.0f, 4.9, 0.0}, {1.0f, 0.9, 4.0}};
-    TapOn(Row(0, 0));
-    ASSERT_EQ(Menu().SelectedItem(), iron_);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.slider);
-        Root().Find("_slider/_sellSlider")->GetComponent<engine::Slider>()->SetValue(c.slider);
-        driver_.Step();
-        // Computed before the tap, while the stock is still what the label was drawn from.
-        const double sellFor = ResourcesMenu::SellAmount(iron_->Amount(), c.slider);
-        EXPECT_EQ(TextOf(Root(), "_slider/_amount"), Dravik::UI::DisplayFormat::DisplayAmount(sellFor));
-        // The balance is read anew for each case, so the payment is checked as a difference and
-        // earlier sales do not count. Clearing the sales and sounds does the same for the two
-        // records.
-        const double cash = state_.Wallet.SoftCurrency;
-        sold.clear();
-        TakeSounds();
-        TapOn(*Root().Find("_slider/SellButton"));
-        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"SellResources"}));
-        EXPECT_NEAR(iron_->Amount(), c.stockAfter, 1e-9);
-        EXPECT_NEAR(state_.Wallet.SoftCurrency - cash, c.paid * iron_->Value(), 1e-9);
-        ASSERT_EQ(sold.size(), 1u) << "a sale of nothing is still a sale";
-        EXPECT_NEAR(sold[0].amountSeen, c.stockAfter, 1e-9) << "Sell is raised after the stock is taken";
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.tab);
+        Select(entry);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.slider);
+            Root().Find("_slider/_sellSlider")->GetComponent<engine::Slider>()->SetValue(c.slider);
+            driver_.Step();
+            // Computed before the tap, while the stock is still what the label was drawn from.
+            const double sellFor = ResourcesMenu::SellAmount(entry.item->Amount(), c.slider);
+            EXPECT_EQ(TextOf(Root(), "_slider/_amount"), Dravik::UI::DisplayFormat::DisplayAmount(sellFor));
+            // The balance is read anew for each case, so the payment is checked as a difference
+            // and earlier sales do not count. Clearing the sales and sounds does the same for the
+            // two records.
+            const double cash = state_.Wallet.SoftCurrency;
+            sold.clear();
+            TakeSounds();
+            TapOn(*Root().Find("_slider/SellButton"));
+            EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"SellResources"}));
+            EXPECT_NEAR(entry.item->Amount(), c.stockAfter, 1e-9);
+            EXPECT_NEAR(state_.Wallet.SoftCurrency - cash, c.paid * entry.item->Value(), 1e-9);
+            ASSERT_EQ(sold.size(), 1u) << "a sale of nothing is still a sale";
+            EXPECT_EQ(sold[0].item, entry.item);
+            EXPECT_NEAR(sold[0].amountSeen, c.stockAfter, 1e-9) << "Sell is raised after the stock is taken";
+            EXPECT_EQ(gold_->Amount(), 2.0) << "an entry that was never selected keeps its stock";
+        }
     }
 }
 
@@ -215,6 +251,7 @@
 
 TEST_F(ResourcesMenuTest, SwitchingTabsShowsOneListAndClearsTheSelection)
 {
+    const std::vector<Entry> entries = OneEntryPerTab();
     Open();
     TapOn(Row(0, 0));
     // Drops the sound of the row tap, leaving the tab's own sound as the one to compare.
@@ -232,6 +269,26 @@
     TapOn(Row(1, 0));
     TapOn(*Root().Find("_tabArray/Alloys"));
     EXPECT_EQ(Menu().SelectedItem(), steel_) << "the shown tab again keeps the selection";
+
+    // On to the items and back to the ores, each time leaving a tab that has a selection.
+    for (const Entry& entry : {entries[2], entries[0]})
+    {
+        SCOPED_TRACE(entry.tab);
+        TakeSounds();
+        TapOn(Tab(entry));
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"SwitchCategory"}));
+        EXPECT_EQ(Menu().CurrentTab(), entry.list);
+        EXPECT_EQ(Menu().SelectedItem(), nullptr);
+        for (const Entry& other : entries)
+        {
+            const engine::Node* list = Root().Find(std::string("_tabList/") + other.tab);
+            ASSERT_NE(list, nullptr) << other.tab;
+            EXPECT_EQ(list->IsActiveSelf(), other.list == entry.list) << other.tab;
+        }
+        EXPECT_EQ(TextOf(Row(entry.list, 0), "_name"), entry.item->Name());
+        TapOn(Row(entry.list, 0));
+        EXPECT_EQ(Menu().SelectedItem(), entry.item);
+    }
 }
 
 TEST_F(ResourcesMenuTest, AnEmptyTabSaysWhyUntilItsFirstEntry)
@@ -310,6 +367,10 @@
     EXPECT_TRUE(Menu().List(2)->Items().empty());
     driver_.Step();
     ASSERT_EQ(Menu().List(2)->Items().size(), 1u);
+    // The late row must act for its own entry, so it is selected through its tab as well.
+    IResourceItem* gear = state_.Resources.Items.back().get();
+    EXPECT_EQ(Menu().List(2)->Items()[0]->Item, gear);
+    Select({"Items", 2, gear});
 }
 
 TEST_F(ResourcesMenuTest, CardsFillTwoColumnsInStockOrder)
@@ -352,7 +413,9 @@
     // The card sells all 7.9 units, where the panel with a full slider would sell 7 and keep 0.9.
     EXPECT_NEAR(state_.Wallet.SoftCurrency - cash, 7.9 * iron_->Value(), 1e-9) << "fractions are sold too";
     ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold[0].item, iron_);
     EXPECT_EQ(sold[0].amountSeen, 0.0) << "Sell is raised at the same point as the panel's";
+    EXPECT_EQ(gold_->Amount(), 2.0) << "the card beside it keeps its stock";
 
     engine::Node& marker = *cards[1]->GetNode().Find("_auto");
     EXPECT_TRUE(marker.IsActiveSelf());
@@ -404,12 +467,60 @@
     EXPECT_EQ(hold.GetColor().a, 0.0f);
 }
 
+TEST_F(ResourcesMenuTest, HoldingAndStoppingReachTheEntryOfEachTab)
+{
+    const std::vector<Entry> entries = OneEntryPerTab();
+    const double timeout = game_.config.HoldTimeout();
+    Open();
+    for (std::size_t k = 0; k < entries.size(); ++k)
+    {
+        SCOPED_TRACE(std::string("hold, ") + entries[k].tab);
+        TapOn(Tab(entries[k]));
+        // Gives the list that just came up a frame before the finger goes down on its row.
+        driver_.Step();
+        autoEvents.clear();
+        engine::testing::Hold(driver_, Row(entries[k].list, 0), timeout * 1.5);
+        driver_.Step(2);
+        EXPECT_EQ(autoEvents, (std::vector<IResourceItem*>{entries[k].item}));
+        for (std::size_t j = 0; j < entries.size(); ++j)
+        {
+            EXPECT_EQ(entries[j].item->Auto(), j <= k) << entries[j].tab;
+        }
+    }
+    // The second round begins on another tab than the first one ended on, so every Select starts
+    // with the selection cleared by a real switch.
+    for (std::size_t k = 0; k < entries.size(); ++k)
+    {
+        SCOPED_TRACE(std::string("stop, ") + entries[k].tab);
+        Select(entries[k]);
+        EXPECT_TRUE(Root().Find("_auto")->IsActiveSelf());
+        EXPECT_FALSE(Root().Find("_slider")->IsActiveSelf());
+        autoEvents.clear();
+        TapOn(*Root().Find("_auto/StopAutoButton"));
+        EXPECT_EQ(autoEvents, (std::vector<IResourceItem*>{entries[k].item}));
+        for (std::size_t j = 0; j < entries.size(); ++j)
+        {
+            EXPECT_EQ(entries[j].item->Auto(), j > k) << entries[j].tab;
+        }
+        driver_.Step();
+        EXPECT_FALSE(Root().Find("_auto")->IsActiveSelf());
+        EXPECT_TRUE(Root().Find("_slider")->IsActiveSelf());
+    }
+}
+
 TEST_F(ResourcesMenuTest, PlanetTravelEmptiesEveryList)
 {
-    Open();
-    // Selects an entry first, so that the null selection at the end shows a clearing and not the
-    // initial state.
-    TapOn(Row(0, 0));
+    const std::vector<Entry> entries = OneEntryPerTab();
+    Open();
+    // Every list must show a row first, as a list that was empty all along would prove nothing.
+    // Iron comes last and stays selected, so that the null selection at the end shows a clearing
+    // and not the initial state.
+    std::vector<const engine::Node*> contents;
+    for (const Entry& entry : {entries[1], entries[2], entries[0]})
+    {
+        Select(entry);
+        contents.push_back(Row(entry.list, 0).Parent());
+    }
     events_.Research.OnPlanetaryTravel();
     driver_.Step();
     for (int i = 0; i < 3; ++i)
@@ -419,5 +530,9 @@
     EXPECT_EQ(Menu().SelectedItem(), nullptr);
     // Emptying the list is not enough; the row nodes must have left the scene as well.
     EXPECT_EQ(Root().Find("_tabList/Ores/_content")->ChildCount(), 0u);
+    for (const engine::Node* content : contents)
+    {
+        EXPECT_EQ(content->ChildCount(), 0u) << content->Path();
+    }
 }
 } // namespace
